The tests that start a visit and then let the world run only ever bring a lone wife to the table. The test titled "a dead visitor leaves the visit and the rest go home" therefore has no rest to watch. Please cover a visiting party of three after its arrival. The tests should show that all three sit in their own seats, that the survivors go home whichever member dies, that any participant can end the visit without disturbing another visit, that closing time is tested with a full party, and that a saved visit loads back complete.

The weakness sits in StartVisit. It builds a table and a prisoner whose family is exactly one wife, fixes the draw so that no lawyer comes, and spawns the visit. A test that starts from this helper has a party leader and two empty ids, so any mistake in handling m_visitor2 or m_visitor3 during the visit goes unnoticed there.

The clearest symptom is the test named ADeadVisitorLeavesTheVisitAndTheRestGoHome. It calls StartVisit and kills the party leader, who is the only visitor. The first half of the title is exercised, but the second half is not, because nobody is left to go home. The end of visiting hours has the same gap: its title says everyone is sent home, and everyone is one person.

A party of three does exist elsewhere, in the case table that checks seats and spawn positions. That loop asks each visitor for SeatAt and compares his position with SpawnPoint, but those checks describe the moment after the spawn. A number returned by SeatAt does not prove that the visitor ever reaches that seat.

I give StartVisit a family parameter whose default is the lone wife. The alternative is a second helper that repeats the table, the prisoner, the draw and the spawn, but the order of those steps matters and I don't want it written twice. With the default, a call without arguments still gets the same visit as today. On top of it, StartPartyVisit asks for a wife and two sons and checks at once that exactly those three came, in that order.

I choose two sons instead of a son and a daughter on purpose. The wife is the only adult, so she leads, and with two sons the expected list of types doesn't depend on which child comes second. The existing rule about the lawyer still matters: SeedForLawyer(false) runs directly before the spawn, so the family comes itself. A lawyer would replace the whole party and make these tests meaningless.

Several tests need the three ids in party order, so I add PartyIds, which returns them with an empty place staying an invalid id. Keeping the empty places matters for the death tests, because index 1 must still mean the second visitor after he has been taken off the visit. The case-table loop lists the same three ids by hand, and I let it use the helper too; its index still lines up with the expected seats.

For the seating test I wait until all three visitors report IsSeatedAt for the table, and then compare the table's slots 1, 2 and 3 with the party ids. I don't wait for StateWaiting, because that state may begin as soon as the leader sits, and I would then look too early. The predicate also treats a missing visitor as not seated, so a visitor who vanishes gives a failed wait and not a crash.

The death case needs all three positions. Suppose the second visitor dies. Under the present setup there is no such person: PartyIds would give one valid id followed by two invalid ones, and index 1 could not be killed at all. With the new setup the ids start as three valid ones, and after one world update I expect valid, invalid, valid, with the state at StateLeaving. If the leader dies I expect invalid, valid, valid.

I then run the world until both survivors are gone and give the system a few more frames to drop the visit. The limit is 20000 frames for the walk, the same bound that the closing-time test uses for reaching StateWaiting. The body must still be there at the end, which separates a dead visitor from one who walked off the map. I read the visit by reference only straight after the single update, since the record may be removed later.

I put this scenario into a fixture method and call it from three short tests, one for each position. A loop in one test would place further tables and prisoners in a world that still holds the earlier bodies, and a failure would be harder to read. Separate tests each get a fresh world. The existing test of the lone wife keeps its checks but gets a title that says what it covers, and the old title passes to nobody.

Ending a visit also deserves a test with a full party. I know that EndVisit is meant to set the visit of a given id leaving, and that the prisoner and every visitor count as taking part, while the table does not. So I go through the three visitors and the prisoner, put the state back to StateArriving each time, and expect EndVisit to return true and leave StateLeaving behind. For the table's id I expect an invalid arrangement and a false result.

That test also holds a second visit, a mother at another table. Without it, an implementation that ended every visit would pass. I collect the first party's ids before spawning the second visit and look the record up again by id, because a reference into the list could become stale when the list grows. Once the first party is gone, one visit and one visitor must remain, and the remaining visit must be the mother's.

The saving test writes the system to a Directory and reads it into a fresh VisitationSystem, once for each of the four states. The visit's timer is 12.5, the system's timer 45.5 and the waiting count 1, so none of them equals a default that a forgotten value would also give. A loss of the third visitor's id, for example, shows as a difference in the PartyIds comparison, which a visit by a lone wife could not reveal because her third id is empty in any case.

The closing-time test only needs StartPartyVisit in place of StartVisit; its wait for StateWaiting and the jump to hour 20 stay as they are. What still has to be checked by running is whether three people settle at the table as smoothly as one does within the frame limits. I expect so, since the limits are generous for one walk and the three set out from the same point at the same time.

@@ -4,13 +4,15 @@
  * and the shipped table's seat markers. VisitationTest builds each world through its fixture's
  * helpers: Table and InmateWithFamily place things, SeedForLawyer fixes the lawyer draw, and
  * Visits reaches the world's system. StartVisit strings these together in the order SpawnVisitors
- * needs: table and prisoner first, then the draw, then the spawn. The tests then drive world
+ * needs: table and prisoner first, then the draw, then the spawn; StartPartyVisit does so for a
+ * party of three. The tests then drive world
  * updates and read the system's counters and arrangements.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,14 +37,14 @@
     // turns into visits falling due.
     void SetPrisonerCount(int prisoners) { m_world->m_supplyChain->m_onSite[W::TypeEntityPrisoner] = prisoners; }
 
-    // A visit of a wife at a table, seated straight away; the prisoner keeps
-    // his needs to himself, so he never comes.
-    const Visitation& StartVisit()
+    // A visit of the family, a lone wife by default, at a table, seated straight away; the
+    // prisoner keeps his needs to himself, so he never comes.
+    const Visitation& StartVisit(std::initializer_list<int> family = {F::TypeWife})
     {
         m_world->m_enabledNeeds = false;
         m_table = Table(12.0f, 15.0f);
-        m_prisoner = InmateWithFamily(5.5f, 25.5f, {F::TypeWife});
-        // No lawyer, so the wife comes herself; with the draw set, a lawyer takes a wife's place.
+        m_prisoner = InmateWithFamily(5.5f, 25.5f, family);
+        // No lawyer, so the family comes itself; with the draw set, a lawyer takes its place.
         SeedForLawyer(false);
         // The leader's id is kept so later tests can find his Visitor and his arrangement again.
         m_leader = Visits().SpawnVisitors(m_table->m_id, m_prisoner->m_id);
@@ -50,6 +52,49 @@
         // The reference is read again after later world updates, while the visit lives, to watch
         // its state change.
         return Visits().GetArrangement(m_leader);
+    }
+
+    // StartVisit with a full party: the wife leads and both sons come along.
+    const Visitation& StartPartyVisit()
+    {
+        const Visitation& visit = StartVisit({F::TypeWife, F::TypeSon, F::TypeSon});
+        EXPECT_EQ(PartyTypes(visit), (std::vector<int>{F::TypeWife, F::TypeSon, F::TypeSon}));
+        return visit;
+    }
+
+    // The visitors' ids, party leader first; an empty place stays an invalid id.
+    static std::vector<ObjectId> PartyIds(const Visitation& visit)
+    {
+        return {visit.m_partyLeader, visit.m_visitor2, visit.m_visitor3};
+    }
+
+    // Kills one of a party of three, given by his index in PartyIds, and checks that he alone is
+    // taken off the visit and that the other two walk home.
+    void ExpectTheRestGoHomeWithout(size_t dead)
+    {
+        const Visitation& visit = StartPartyVisit();
+        const std::vector<ObjectId> party = PartyIds(visit);
+        ASSERT_NE(VisitorOf(party[dead]), nullptr);
+        VisitorOf(party[dead])->m_damage = Entity::DeadDamage;
+        m_world->Update(kFrame);
+        EXPECT_EQ(visit.m_state, Visitation::StateLeaving);
+        const std::vector<ObjectId> remaining = PartyIds(visit);
+        for (size_t i = 0; i < party.size(); ++i)
+            EXPECT_EQ(remaining[i].IsValid(), i != dead) << "visitor " << i;
+
+        const auto restGone = [&]
+        {
+            for (size_t i = 0; i < party.size(); ++i)
+            {
+                if (i != dead && VisitorOf(party[i]))
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(RunUntil(restGone, 20000));
+        EXPECT_TRUE(RunUntil([&] { return Visits().NumVisits() == 0; }, 20));
+        // The body stays.
+        EXPECT_NE(VisitorOf(party[dead]), nullptr);
     }
 
     // Runs the given member of system, such as Read, on the directory and returns whatever it
@@ -165,10 +210,10 @@
         EXPECT_EQ(visit.m_state, Visitation::StateArriving);
         EXPECT_EQ(PartyTypes(visit), c.party);
         // The party's ids in order, so index i lines up with c.party and c.seats.
-        const ObjectId* ids[] = {&visit.m_partyLeader, &visit.m_visitor2, &visit.m_visitor3};
+        const std::vector<ObjectId> ids = PartyIds(visit);
         for (size_t i = 0; i < c.party.size(); ++i)
         {
-            Visitor* visitor = VisitorOf(*ids[i]);
+            Visitor* visitor = VisitorOf(ids[i]);
             ASSERT_NE(visitor, nullptr);
             EXPECT_EQ(visitor->SeatAt(visit), c.seats[i]) << "visitor " << i;
             // Every visitor starts at the spawn point, whatever his seat.
@@ -257,9 +302,23 @@
     EXPECT_TRUE(RunUntil([&] { return !m_table->m_visitor.IsValid(); }, 20));
 }
 
+TEST_F(VisitationTest, APartyOfThreeSitsDownEachInHisOwnSeat)
+{
+    const std::vector<ObjectId> party = PartyIds(StartPartyVisit());
+    const auto seated = [&](const ObjectId& id)
+    {
+        const Visitor* visitor = VisitorOf(id);
+        return visitor && visitor->IsSeatedAt(m_table->m_id);
+    };
+    ASSERT_TRUE(RunUntil([&] { return std::all_of(party.begin(), party.end(), seated); }, 20000));
+    // The leader takes seat 1, the others 2 and 3.
+    for (size_t i = 0; i < party.size(); ++i)
+        EXPECT_EQ(m_table->m_slots[i + 1], party[i]) << "visitor " << i;
+}
+
 TEST_F(VisitationTest, TheEndOfVisitingHoursSendsEveryoneHomeAndNoTableSeatsAnother)
 {
-    const Visitation& visit = StartVisit();
+    const Visitation& visit = StartPartyVisit();
     ASSERT_TRUE(RunUntil([&] { return visit.m_state == Visitation::StateWaiting; }, 20000));
     // Hour 20 ends visiting hours while the visit is still waiting.
     SetHour(20);
@@ -275,7 +334,68 @@
     EXPECT_EQ(Visits().m_waiting, 1);
 }
 
-TEST_F(VisitationTest, ADeadVisitorLeavesTheVisitAndTheRestGoHome)
+TEST_F(VisitationTest, AnyoneInAVisitCanEndItAndAnotherVisitGoesOn)
+{
+    std::vector<ObjectId> members = PartyIds(StartPartyVisit());
+    members.push_back(m_prisoner->m_id);
+    Prisoner* otherPrisoner = InmateWithFamily(20.5f, 25.5f, {F::TypeMother});
+    SeedForLawyer(false);
+    const ObjectId other = Visits().SpawnVisitors(Table(22.0f, 15.0f)->m_id, otherPrisoner->m_id);
+
+    for (const ObjectId& id : members)
+    {
+        Visitation& visit = Visits().GetArrangement(id);
+        ASSERT_EQ(visit.m_partyLeader, m_leader);
+        visit.m_state = Visitation::StateArriving;
+        EXPECT_TRUE(Visits().EndVisit(id));
+        EXPECT_EQ(visit.m_state, Visitation::StateLeaving);
+    }
+    // The table takes no part in the visit, so its id ends nothing.
+    EXPECT_FALSE(Visits().GetArrangement(m_table->m_id).IsValid());
+    EXPECT_FALSE(Visits().EndVisit(m_table->m_id));
+    EXPECT_EQ(Visits().GetArrangement(other).m_state, Visitation::StateArriving);
+
+    // The party goes home; the mother's visit is the one that remains.
+    ASSERT_TRUE(RunUntil([&] { return Visits().NumVisits() == 1; }, 20000));
+    EXPECT_EQ(Visits().GetVisit(0).m_partyLeader, other);
+    EXPECT_EQ(CountOfType(W::TypeEntityVisitor), 1);
+}
+
+TEST_F(VisitationTest, AVisitOfThreeLoadsAsItWasSavedInEveryState)
+{
+    StartPartyVisit();
+    Visitation& visit = Visits().GetArrangement(m_leader);
+    // None of these is a default, so a value left out of the save would show.
+    visit.m_timer = 12.5f;
+    Visits().m_waiting = 1;
+    Visits().m_timer = 45.5f;
+    for (int state = 0; state < Visitation::NumStates; ++state)
+    {
+        SCOPED_TRACE(state);
+        visit.m_state = state;
+        Directory section;
+        Visits().Write(&section);
+        VisitationSystem loaded;
+        loaded.Read(&section);
+        EXPECT_EQ(loaded.m_waiting, 1);
+        EXPECT_FLOAT_EQ(loaded.m_timer, 45.5f);
+        ASSERT_EQ(loaded.NumVisits(), 1);
+        const Visitation& copy = loaded.GetVisit(0);
+        EXPECT_EQ(PartyIds(copy), PartyIds(visit));
+        EXPECT_EQ(copy.m_prisoner, m_prisoner->m_id);
+        EXPECT_EQ(copy.m_table, m_table->m_id);
+        EXPECT_EQ(copy.m_state, state);
+        EXPECT_FLOAT_EQ(copy.m_timer, 12.5f);
+    }
+}
+
+TEST_F(VisitationTest, TheRestGoHomeWhenTheirLeaderDies) { ExpectTheRestGoHomeWithout(0); }
+
+TEST_F(VisitationTest, TheRestGoHomeWhenTheSecondVisitorDies) { ExpectTheRestGoHomeWithout(1); }
+
+TEST_F(VisitationTest, TheRestGoHomeWhenTheThirdVisitorDies) { ExpectTheRestGoHomeWithout(2); }
+
+TEST_F(VisitationTest, TheDeathOfALoneVisitorEndsTheVisit)
 {
     const Visitation& visit = StartVisit();
     // Kills the party leader.
